Saving an application reason or a same-level opinion trusts whatever the unit's existing row holds. If that row has an empty or zero text identifier, the text is stored under identifier 0, so a unit's reason and opinions can overwrite each other. If the row has no date, it stays undated however often the user saves.

A save should complete such a row: give it its own new identifier and, where the date is empty, today's date. Identifiers and dates already present must stay as they are, the row must still not count as newly created, and reading should work as before.

SaveReason and SaveOpinion follow the same plan. Each looks up the unit's row, settles on an identifier, writes the note under it inside a transaction, and then inserts the row if it was missing. The only question either function asks about an existing row is whether it is there. What the row actually holds is not checked.

That matters first for the identifier. When exists is true, the id comes straight from toLongLong() on the gznr column or on the aliased id column. A NULL, an empty string or a stored 0 all convert to 0, and the save carries on with 0 as if it were a real identifier. NewTextId is called only when there is no row at all, so a row without an identifier does not get one from a later save.

The consequence is worse than an odd number in the note table. Notes are addressed by identifier and unit, so the reason and the two kinds of opinion of one unit all meet at the same note if their rows lack identifiers. WriteNote inserts or replaces the text of that note, which means that the last save wins and the other texts are gone without any error.

The date has a similar gap. In SaveReason, today is used only in the insert, and in SaveOpinion the update of an existing row sets the person column alone. That is right for a row which already has its date, because the date is meant to record the first save. For a row whose date is empty, however, there is nothing to protect, and the value that the window passes in is simply dropped.

Take a unit 1001 whose tblly row has gznr NULL and sqsj NULL, and whose archive opinion row has tjdayj NULL. Today SaveReason with the text "A" and the date 20090312 writes note 0, and leaves sqsj empty. SaveOpinion with the text "B" then writes note 0 as well, and ReadReason afterwards returns "B" with an empty date.

With the change, SaveReason finds the row, sees that its identifier is 0, draws a new one, writes "A" under it and stores both that identifier and 20090312 in the row. SaveOpinion draws a different identifier for "B", because NewTextId does not repeat within one process. ReadReason then returns "A" dated 20090312, and the opinion reads back as "B".

A contrasting input is a row with gznr 200901051200004217 and sqsj 20090105. Before and after the change, a save on 20090312 reuses that identifier and keeps 20090105. Neither of the two completing updates runs, so an ordinary later save costs no extra write.

Both functions need the same lookup and the same completion, so I put these in the anonymous namespace, as findTextRow and completeTextRow, with a small TextRow struct between them. The struct carries the table, the column names and the unit along with what was found. The alternative of patching each function separately would repeat the test for a usable identifier and for an empty date, and the two copies could easily drift apart.

I also considered refusing to save when the identifier is 0. That would protect the other texts, but it would leave the user with a window that cannot save and no means of repairing the row. The save already has everything it needs to put the row right, so completing it is the more useful answer. The two updates stay separate statements, because a row may lack only one of the two values, and the value that is present must not be touched.

Reading needs a decision of its own. A row without an identifier makes ReadReason and ReadOpinion look up note 0, and a text saved earlier may well be stored there. If the reads returned an empty text instead, that text would disappear from the window before anyone could save it again. I therefore leave both reads alone and only say so in comments. The text shown may still be one that another row of the unit wrote, but the next save gives the row a note of its own.

For the same reason the save does not delete note 0. Another row of the unit may still depend on it until it is saved in turn, and the function cannot tell whose text it holds. A leftover note that no row refers to is harmless by comparison.

The completion belongs inside the existing transaction, after the note and before the commit. If either update fails, the function returns false without committing, and Transaction rolls back on destruction, so the row cannot end up pointing to a note that was not stored. In SaveOpinion the person is updated after the completion, under the same condition of success. The identifier is still fixed before the transaction starts, as it is now.

The created flag should keep its meaning. ReasonWindow passes it to SaveReason, and it tells whether the reason row was made by this save; a completed row existed before, so it still yields false. The signatures do not change, so neither window has to. The comment in the header says that a later save replaces the text only, or the text and the person for an opinion. That is now slightly too narrow for incomplete rows, and it should be reworded separately.

A test should blank the identifier and the date of a reason row and of both opinion rows for one unit, save three different texts, and check that each reads back as its own text with the date passed in. It should also check that created is false for the blanked reason row. Further cases should blank only one of the two columns and confirm that the other keeps its value, and a complete row should keep both across a later save. An identifier of 0 deserves a case next to NULL, since both must be treated alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps long texts in the year's note table, addressed by identifier and unit, together with the
  * reason and opinion rows that point to them by identifier. A read first finds the unit's row,
- * then fetches the note under that row's identifier. A save reuses the row's identifier or takes a
- * new one from NewTextId, writes the note, and inserts the row if it was missing, all in one
+ * then fetches the note under that row's identifier. A save reuses the row's identifier or, when the
+ * row is missing or holds none, takes a new one from NewTextId. It writes the note, and inserts the
+ * row if it was missing or fills in the identifier and the date that the row lacks, all in one
  * transaction. YearTable names the year's table; an empty name makes every function return nothing
  * or fail.
  */
@@ -21,6 +22,51 @@
 bool firstRow(Recordset &rs, const QString &statement, const QVariantList &values)
 {
     return OpenRecordset(rs, statement, values) && !rs.isEmpty();
+}
+
+// A unit's reason or opinion row as a save finds it, with the identifier the note is written under.
+struct TextRow
+{
+    QString table; // physical name, with the year
+    QString idColumn;
+    QString dateColumn;
+    QString unitCode;
+    bool exists = false;
+    bool lacksDate = false; // the row exists, but its date is empty
+    bool newId = false;     // id was drawn for this save and is not in the row yet
+    qint64 id = 0;
+};
+
+// An identifier that is NULL, empty or 0 counts as none: all rows of the unit without one would
+// otherwise share the note under 0.
+TextRow findTextRow(const QString &table, const QString &idColumn, const QString &dateColumn, const QString &unitCode)
+{
+    TextRow row;
+    row.table = table;
+    row.idColumn = idColumn;
+    row.dateColumn = dateColumn;
+    row.unitCode = unitCode;
+    Recordset rs;
+    row.exists = firstRow(
+        rs, QStringLiteral("select %1 as id, %2 as day from %3 where dwbm=?").arg(idColumn, dateColumn, table), {unitCode});
+    if (row.exists) {
+        row.id = rs.value(QStringLiteral("id")).toLongLong();
+        row.lacksDate = rs.text(QStringLiteral("day")).trimmed().isEmpty();
+    }
+    row.newId = row.id == 0;
+    if (row.newId)
+        row.id = NewTextId().toLongLong();
+    return row;
+}
+
+// Fills in the identifier and the date that an existing row lacks; values already there are kept.
+// Run inside the caller's transaction.
+bool completeTextRow(const TextRow &row, const QString &today)
+{
+    const QString update = QStringLiteral("update %1 set %2=? where dwbm=?");
+    if (row.newId && !ExecuteSql(update.arg(row.table, row.idColumn), {row.id, row.unitCode}))
+        return false;
+    return !row.lacksDate || ExecuteSql(update.arg(row.table, row.dateColumn), {today, row.unitCode});
 }
 
 } // namespace
@@ -63,6 +109,8 @@
     reason.exists = true;
     reason.date = rs.text(QStringLiteral("sqsj"));
     // The note is read without found, so a reason row whose note is absent gives an empty text.
+    // A row without an identifier reads the note under 0, where a text may have been saved before;
+    // the next save gives the row an identifier of its own.
     reason.text = ReadNote(year, unitCode, rs.value(QStringLiteral("gznr")).toLongLong());
     return reason;
 }
@@ -72,24 +120,24 @@
     const QString reasons = YearTable(QStringLiteral("tblly"), year);
     if (reasons.isEmpty())
         return false;
-    Recordset rs;
-    const bool exists = firstRow(rs, QStringLiteral("select gznr from %1 where dwbm=?").arg(reasons), {unitCode});
     // The identifier is fixed before the transaction starts. A new one is drawn only when the unit
-    // has no reason row.
-    const qint64 id = exists ? rs.value(QStringLiteral("gznr")).toLongLong() : NewTextId().toLongLong();
+    // has no reason row or its row holds no identifier.
+    const TextRow row = findTextRow(reasons, QStringLiteral("gznr"), QStringLiteral("sqsj"), unitCode);
     Transaction transaction;
-    if (!transaction.isActive() || !WriteNote(year, unitCode, id, text))
-        return false;
-    // The reason row is inserted after its note, and only on the first save, so a later save
-    // leaves the date as it was.
-    if (!exists &&
-        !ExecuteSql(QStringLiteral("insert into %1(dwbm,gznr,sqsj) values(?,?,?)").arg(reasons), {unitCode, id, today}))
-        return false;
-    if (!transaction.commit())
-        return false;
-    // created is set only on success; on failure the caller's value is left untouched.
+    if (!transaction.isActive() || !WriteNote(year, unitCode, row.id, text))
+        return false;
+    // The reason row is written after its note. A later save only fills in what the row lacks, so a
+    // date that is there stays as it was.
+    const bool written = row.exists
+                             ? completeTextRow(row, today)
+                             : ExecuteSql(QStringLiteral("insert into %1(dwbm,gznr,sqsj) values(?,?,?)").arg(reasons),
+                                          {unitCode, row.id, today});
+    if (!written || !transaction.commit())
+        return false;
+    // created is set only on success; on failure the caller's value is left untouched. A row that
+    // was merely completed does not count as created.
     if (created)
-        *created = !exists;
+        *created = !row.exists;
     return true;
 }
 
@@ -126,6 +174,7 @@
     opinion.exists = true;
     opinion.person = rs.text(QStringLiteral("person"));
     opinion.date = rs.text(QStringLiteral("day"));
+    // As in ReadReason, a row without an identifier reads the note under 0 until its next save.
     opinion.text = ReadNote(year, unitCode, rs.value(QStringLiteral("id")).toLongLong());
     return opinion;
 }
@@ -137,21 +186,19 @@
     const QString table = YearTable(t.table, year);
     if (table.isEmpty())
         return false;
-    Recordset rs;
-    const bool exists =
-        firstRow(rs, QStringLiteral("select %1 as id from %2 where dwbm=?").arg(t.idColumn, table), {unitCode});
-    const qint64 id = exists ? rs.value(QStringLiteral("id")).toLongLong() : NewTextId().toLongLong();
+    const TextRow row = findTextRow(table, t.idColumn, t.dateColumn, unitCode);
     Transaction transaction;
-    if (!transaction.isActive() || !WriteNote(year, unitCode, id, text))
-        return false;
-    // A later save updates only the person here. The identifier and date keep their first values,
-    // and WriteNote has already replaced the text.
-    const bool written = exists
-                             ? ExecuteSql(QStringLiteral("update %1 set %2=? where dwbm=?").arg(table, t.personColumn),
-                                          {person, unitCode})
+    if (!transaction.isActive() || !WriteNote(year, unitCode, row.id, text))
+        return false;
+    // A later save updates the person here and fills in an identifier or date that the row lacks.
+    // Those already there keep their first values, and WriteNote has already replaced the text.
+    const bool written = row.exists
+                             ? completeTextRow(row, today) &&
+                                   ExecuteSql(QStringLiteral("update %1 set %2=? where dwbm=?").arg(table, t.personColumn),
+                                              {person, unitCode})
                              : ExecuteSql(QStringLiteral("insert into %1(dwbm,%2,%3,%4) values(?,?,?,?)")
                                               .arg(table, t.idColumn, t.personColumn, t.dateColumn),
-                                          {unitCode, id, person, today});
+                                          {unitCode, row.id, person, today});
     return written && transaction.commit();
 }
 
